The server entry tests have no case for a game whose saved image is longer than its server struct. Add one that checks that the layout reports that longer size and that the whole image reaches the caller's buffer, with nothing written beyond it. A truncated image would lose part of a saved round.

The entry takes the image size from the game's table, separately from the struct's size. `WriteImage` lets the game's writer fill a local array of `kImageSize` bytes and then copies that array out, while the layout carries `sizeof(Server)` as `size` and the table's number as `imageSize`. The two sizes can differ in either direction. The layout's own comment only mentions a struct that is larger than its image, and the fake tables that save a round probably follow that case. `Unsaved` has no image at all.

That leaves one kind of mistake without a check. If the copy were ever limited to the struct's size, a short image would still come out right and a long one would lose its tail. I therefore want a fake image of `sizeof(FakeServer) + 8` bytes. Deriving it from the struct keeps it longer even if someone adds a field to `FakeServer`. A separate table is better than enlarging the image of the existing ones, because the shorter image remains a useful case and its expectations should stay as they are.

The writer fills the whole image with 0xAB and then puts `gameName` at the front. The name shows that the writer received the record as the struct, and the filler makes each later byte checkable. For a record named "FK", the buffer should start with "FK", hold 0xAB from the end of the name field up to `kLongImageSize`, and keep 0xEE in the four guard bytes after that. A copy cut at the struct's size would leave 0xEE in the last eight image bytes, and the loop would print the index of each one.

The test should also pin down that `size` stays `sizeof(FakeServer)` while `SavedImageSize` gives `kLongImageSize`, since the frame allocates by the first and saves by the second. The entry already handles this case, so the header needs no change. The table names `LoadFake` as its loader to be a complete restorable game, but the new case concerns only the writer and the sizes.

@@ -73,9 +73,23 @@
 };
 constexpr server_entry::ServerTable<FakeServer> kUnsaved = {.protocol = FakeProtocol};
 
+// An image longer than the struct: the name, then filler up to the last byte.
+constexpr size_t kLongImageSize = sizeof(FakeServer) + 8;
+void WriteLongFake(const FakeServer& server, uint8_t (&image)[kLongImageSize]) {
+  std::memset(image, 0xAB, sizeof image);
+  std::memcpy(image, server.gameName, sizeof server.gameName);
+}
+constexpr server_entry::ServerTable<FakeServer, kLongImageSize> kLongImage = {
+    .recordKey = "FKDATA",
+    .protocol = FakeProtocol,
+    .writeImage = WriteLongFake,
+    .load = LoadFake,
+};
+
 using Saved = server_entry::ServerEntry<kSaved>;
 using Forfeiting = server_entry::ServerEntry<kForfeiting>;
 using Unsaved = server_entry::ServerEntry<kUnsaved>;
+using LongImage = server_entry::ServerEntry<kLongImage>;
 
 class ServerEntryTest : public ::testing::Test {
  protected:
@@ -146,6 +160,17 @@
   EXPECT_STREQ(Server().gameName, "FK");
 }
 
+TEST_F(ServerEntryTest, AnImageLongerThanTheStructIsWrittenWhole) {
+  EXPECT_EQ(LongImage::kLayout.size, sizeof(FakeServer));
+  EXPECT_EQ(SavedImageSize(LongImage::kLayout), kLongImageSize);
+  uint8_t image[kLongImageSize + 4];
+  std::memset(image, 0xEE, sizeof image);
+  LongImage::kLayout.writeImage(record, image);
+  EXPECT_STREQ(reinterpret_cast<const char*>(image), "FK");
+  for (size_t i = sizeof(FakeServer::gameName); i < sizeof image; ++i)
+    EXPECT_EQ(image[i], i < kLongImageSize ? 0xAB : 0xEE) << i;
+}
+
 TEST_F(ServerEntryTest, ForfeitReachesTheGamesFunction) {
   Server().stake = 100;
   Forfeiting::kLayout.forfeitStakes(record, 6);
